Which drivers get native integer binds is fixed at build time, so comparing both bindings on one driver means rebuilding the library. Let the environment variable ZOLTSQL_NATIVE_BIND decide: "0" keeps text, "1" treats the connection's driver as measured, anything else behaves as today.

The choice between SQL_C_SLONG and text hangs on `measured_drivers`, a constexpr list whose one entry is "libmaodbc.". `ask_driver` goes straight to SQLGetInfo for SQL_DRIVER_NAME, and the name it gets is presumably matched against that list. Apart from what that call returns, nothing at run time can influence the answer. The file comment says that the measurements decide each case, yet taking such a measurement on a new driver means changing the list and building again, and so does going back to text on the listed driver.

I want the override inside `ask_driver`, before the SQLGetInfo call, because that function already produces the one answer that the rest of the code acts on. Adding more names to the list would not help, since a name there claims a measurement that has not been made yet. A small helper can return a `driver` value, with `driver::not_asked` meaning that the environment expresses no wish. This needs no new state, and the setting is read whenever the driver would be asked, which is probably once per connection because the answer is kept in `connection_driver`.

With a driver named "psqlodbcw.so" and the variable set to "1", the present code ignores the variable and the name does not begin with "libmaodbc.", so the driver counts as unmeasured. The new code returns `driver::measured` without calling SQLGetInfo. With "libmaodbc.so" and "0", the present code still arrives at measured, whereas the new code returns `driver::unmeasured` and the columns stay text. An unset variable, an empty one or a value such as "yes" falls through to the driver's name as before.

Setting "1" should only replace the judgement about the driver. The checks on a column's type, sign and text buffer are probably made separately for each column, and they have to keep applying, which is worth confirming. The file comment needs a sentence on the variable, because it says that columns on an unmeasured driver keep text. A test should pin down "0", "1", an unrecognised value and the unset case, with a fresh connection for each.

@@ -11,11 +11,14 @@
 // native bind fails) keep text, as do BIGINT and DECIMAL, and every column
 // on a driver that was not measured, or was measured to gain nothing from
 // it.  Doubles and dates keep text: bench/README.md gives the measurements
-// that decide each case.
+// that decide each case.  The environment variable ZOLTSQL_NATIVE_BIND
+// overrides the judgement of the driver, not that of the column
+// (requested_driver below).
 #include "datasource/native_bind.h"
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datasource/cursor_table.h"
@@ -37,7 +40,21 @@
 // library's own reading of it (bench/README.md).
 constexpr const char* measured_drivers[] = {"libmaodbc."};
 
+// What ZOLTSQL_NATIVE_BIND asks for, so that both bindings can be measured on
+// one driver without a rebuild: "0" keeps every column text, "1" takes the
+// driver for a measured one.  not_asked when it is unset or anything else:
+// the driver's name decides.
+driver requested_driver() {
+  const char* setting = std::getenv("ZOLTSQL_NATIVE_BIND");
+  if (setting == nullptr) return driver::not_asked;
+  if (std::strcmp(setting, "0") == 0) return driver::unmeasured;
+  if (std::strcmp(setting, "1") == 0) return driver::measured;
+  return driver::not_asked;
+}
+
 driver ask_driver() {
+  const driver requested = requested_driver();
+  if (requested != driver::not_asked) return requested;
   char name[64] = {};
   SQLSMALLINT length = 0;
   SQLRETURN r = ODBC_CALL(SQLGetInfo, odbc::record::never, SQL_NULL_HSTMT, connection_handle, SQL_DRIVER_NAME, name,
